The check benchmark compares indexed and pairwise groups at a fixed 100 positions of the large itinerary. When they disagree, it says only "DIFFER", so nobody can tell which check is wrong, at which position, or what the two groups hold. Let the number of sampled positions be given as an optional command-line argument, from 1 to 100,000, and refuse anything else with a usage message and exit status 2 before the timings start. On a disagreement, show the first few cases for each check and how many positions differ for each. Without an argument, 100 positions are sampled as today.

The comparison loop in `main` draws 100 positions from a generator seeded with 3. At each position it adds the results of two inequality tests to a single counter, `differing`: one for the near-distance groups and one for the similar-name groups. After the loop that counter is reduced to one word, "DIFFER" or "the same". The exit status then carries the same yes or no.

That is enough to notice a broken index, but not to start repairing it. The position `i` is local to the loop and is never printed, and the two checks share the counter. A value of 2 can therefore mean both checks at one position or one check at two positions, and even that value stays hidden. Whoever sees "DIFFER" has to add prints and run the whole benchmark again.

The number of samples is the second limitation. It is a literal in the loop and appears again as text in the summary line, and `main` takes no parameters. After a change to an index I would like to compare far more positions, while a quick look at the timings needs only a few. An argument is the natural place for this choice, because the right number depends on the occasion and not on the program.

I keep the seed at 3 and let only the count vary. The draws come from the same generator in the same order, so a run with 250 samples visits the default 100 positions first and then 150 more. A difference found in a short run therefore shows up again in a longer one. I considered making the seed an argument too, but a larger count already reaches new positions, and one optional number is easier to explain than two.

The argument is read with `std::from_chars`, and I require that it consumes the whole text and that the value lies between 1 and `Large`. I rule out zero on purpose, because a loop that compares nothing would still end in "the same", which would be a misleading success. With "250" the present program ignores the argument and samples 100 positions, whereas the new lines sample 250 and say so in the summary. With "250x", `from_chars` stops before the x, so `ReadSampleCount` gives 0 and the program prints its usage. An empty text, "-5" and a number too large for an `int` end the same way.

A bad argument should fail early, so I read it directly after `Large` is defined and before the first itinerary is filled. The usage message goes to `stderr`, and the exit status is 2, since 1 already means that the groups disagree. A script can then tell a mistyped call from a real fault in an index. A second argument is refused as well, because silently ignoring it would hide a mistake.

For the report, each check gets its own counter, and one helper compares the two groups at a position. `GroupMember` has a defaulted equality that covers both position and distance, so the helper's test on whole vectors is as strict as the present one. `std::mismatch` with both end iterators then finds the first member where the groups part. The four-iterator form matters here, because one group may simply be shorter than the other.

Suppose the indexed near group at position 5 holds entries 7 at 31 m and 9 at 12 m, while the pairwise one holds 7 at 31 m, 8 at 40 m and 9 at 12 m. Today this adds 1 to `differing`, and the output is only "DIFFER". With the new lines the output says that near distances differ at position 5 from member 2 on, with entry 9 at 12 m in the indexed group and entry 8 at 40 m in the pairwise one. That points straight at entry 8, which the index has missed. If one group has ended, its side reads "none". Similar-name members carry `NoDistance`, so I leave the distance out for them instead of printing a meaningless huge number.

A badly broken index could differ at nearly every sample, which would flood the output once the count is large. I therefore print only the first five differences for each check and merely count the rest. The cap is per check, so a flood of near-distance differences cannot hide the first similar-name one. The totals follow the summary line only when something differs, and their sum still decides the exit status. A matching run without an argument therefore keeps its summary text exactly as it is.

A test should pin down that a run without an argument still reports 100 sampled positions, and that an argument of 1 is accepted and reported. It should also check that "0", "100001", "250x" and a second argument each give status 2 without any timing output. The difference report cannot be triggered while the indexes are right, so it is best checked by temporarily altering one of the groups passed to the helper. The comments on the exit status need to follow as well, because a disagreement is no longer the only reason for a failing run.

@@ -4,7 +4,10 @@
 // with the indexes (building included), the pairwise scans on a smaller itinerary for comparison
 // and their time extrapolated to the large one, and the indexed groups compared once with the
 // pairwise ones at sampled positions of the large itinerary. Then find all and replace all over a
-// million rows, and the replacement's undo.
+// million rows, and the replacement's undo. The optional argument is the number of sampled
+// positions, from 1 to 100,000; 100 when it is not given.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -28,7 +31,7 @@
 // indexes and the pairwise scans both read. AllGroups walks FindFirstGroup from the start to the
 // end of a list with whichever members function it is given, so indexed and pairwise groups are
 // counted the same way. The exit status is 1 when any sampled position gives different indexed and
-// pairwise groups.
+// pairwise groups, and 2, before anything is timed, when the arguments are not usable.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -105,12 +108,45 @@
 }
 
 constexpr std::int32_t Threshold = 50;
+constexpr int DefaultSamples = 100;
+constexpr int ShownDifferences = 5;  // printed for each check; further ones are only counted
+
+// A whole number from 1 to `most` with nothing around it; 0 for any other text.
+int ReadSampleCount(const std::string& text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= most ? count : 0;
+}
+
+// Similar names have no distance to show; "none" when the group ends before `index`.
+std::string MemberText(const std::vector<GroupMember>& group, std::size_t index) {
+    if (index >= group.size()) return "none";
+    const GroupMember& member = group[index];
+    const std::string text = "entry " + std::to_string(member.position);
+    return member.distance == NoDistance ? text : text + " at " + std::to_string(member.distance) + " m";
+}
+
+// Counts the position in `differing` when its two groups are not equal, and prints where they part.
+void CompareGroups(const char* check, int position, const std::vector<GroupMember>& indexed,
+                   const std::vector<GroupMember>& pairwise, int& differing) {
+    if (indexed == pairwise || ++differing > ShownDifferences) return;
+    const auto parting = std::mismatch(indexed.begin(), indexed.end(), pairwise.begin(), pairwise.end());
+    const auto index = static_cast<std::size_t>(parting.first - indexed.begin());
+    std::printf("%s differ at position %d from member %zu on: indexed %s, pairwise %s\n", check, position,
+                index + 1, MemberText(indexed, index).c_str(), MemberText(pairwise, index).c_str());
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const NameCollator loose(CollationStrength::IgnoreCaseAndPunctuation);
     constexpr int Large = 100000, Small = 5000;
+    const int samples = argc > 1 ? ReadSampleCount(argv[1], Large) : DefaultSamples;
+    if (argc > 2 || samples == 0) {
+        std::fprintf(stderr, "usage: %s [sampled positions, 1 to %d, default %d]\n", argv[0], Large, DefaultSamples);
+        return 2;
+    }
 
     Document large;
     FillItinerary(large, Large, 1);
@@ -150,16 +186,20 @@
     std::printf("  similar names:  %.3f s -> about %.0f s\n", namePairwise, namePairwise * scale);
 
     // The same groups as the pairwise scans, at positions spread over the large itinerary.
-    int differing = 0;
+    // The seed is fixed, so a larger sample begins with the positions of a smaller one.
+    int nearDiffering = 0, nameDiffering = 0;
     std::mt19937 random(3);
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < samples; ++k) {
         const int i = std::uniform_int_distribution<int>(0, Large - 1)(random);
-        // Each comparison adds 0 or 1, so one position can add up to 2 to differing.
-        differing += near.members(large, big.rows, i) != NearMembersPairwise(large, big.rows, i, Threshold);
-        differing += names.members(i) != SimilarMembersPairwise(large, big.rows, i, loose);
-    }
-    std::printf("indexed and pairwise groups at 100 sampled positions of %d: %s\n", Large,
+        CompareGroups("near distances", i, near.members(large, big.rows, i),
+                      NearMembersPairwise(large, big.rows, i, Threshold), nearDiffering);
+        CompareGroups("similar names", i, names.members(i), SimilarMembersPairwise(large, big.rows, i, loose),
+                      nameDiffering);
+    }
+    const int differing = nearDiffering + nameDiffering;
+    std::printf("indexed and pairwise groups at %d sampled positions of %d: %s\n", samples, Large,
                 differing ? "DIFFER" : "the same");
+    if (differing) std::printf("  near distances at %d, similar names at %d\n", nearDiffering, nameDiffering);
 
     constexpr int Million = 1000000;
     Document rows;
@@ -179,7 +219,7 @@
     const double undo = Seconds(start);
     std::printf("over %d rows: find all %.3f s (%d rows), replace all %.3f s, its undo %.3f s\n", Million, findAll,
                 found, replaceAll, undo);
-    // The timings never fail the run; only a disagreement between indexed and pairwise groups
-    // does.
+    // The timings never fail the run; once the arguments are accepted, only a disagreement between
+    // indexed and pairwise groups does.
     return differing ? 1 : 0;
 }
